The history chart tests check the line at a few chosen points, but most rows do not notice a stray stroke elsewhere in the frame. Three of the rows that compare two files do not check that any expected line is drawn, or that none is. A chart with extra segments, or two equally empty charts, would pass.

The tests should confirm that the line runs the whole way between neighbouring BMI values and that nothing else in its colour appears inside the frame. Falling and level histories, BMIs of exactly 15 and 40, and unreadable BMIs at the end or several in a row should be covered too.

The chart rows describe the expected line through two fields of `Chart`: `onLine`, a list of points that must carry the fore colour, and `clear`, a rectangle that must not. For the history 22, 24, 27 the list holds four points, and `clear` is an empty rectangle. The test therefore proves that the line touches four places and says nothing about the rest of the chart.

That leaves a real hole. Suppose the drawing code went on after the last record and drew one more segment from the end of the line down to the axis. The five rows that use this history would still find the fore colour at (266, 230), (275, 218), (284, 200) and (293, 181), and counting inside an empty rectangle gives 0. Only the rows with at most one record use the whole inside of the frame as `clear`, and they have no line to compare with.

The file comparison has a related weakness. The rows with a BMI that is no number pass an empty `onLine`, so the test only requires that both files give the same window. If 22, 27 drew no line at all, and the file with the unreadable BMI drew none either, the two pictures would be equal and the row would pass. The reference chart needs a check of its own before equality with it means much.

I want to describe the whole line instead of samples of it. The comments in the test data already give the geometry: 22 lies at y 3632, 24 at y 3264 and 27 at y 2712, which is 184 twips per BMI unit, with 15 on the axis at y 4920. The first segment runs from x 3861 to 4128 and the second from 4127 to 4394, so each one starts 266 twips after the previous one and is 267 wide.

A small helper, `lineThrough`, can turn a list of BMI values into segments from those numbers. For 22, 24, 27 it gives (257, 242) to (275, 218) and (275, 218) to (293, 181) in pixels, which fits the points in the existing rows. For the long history its thirtieth segment starts at x 11575 and ends at x 11842, exactly as the comment there says. Rounding to the nearest pixel matches what `DrawingSurface` promises for its twip coordinates.

The alternative is to fill in more points and more rectangles by hand. That works for one straight segment, but not for a line that goes up and down thirty times, and each rectangle would have to be chosen around the line. Another option is a stored reference picture. It would tie the test to fonts and style and would not explain what is wrong when it differs, so I prefer to calculate the expected line.

Two questions then have to be answered for each chart. `drawnAlong` asks whether a segment is there from end to end, by stepping along its longer direction and looking for the fore colour at each step with `colourNear`. `strayPixels` asks the opposite: it counts the pixels in the fore colour inside the frame that are too far from every expected segment. Together they catch both a missing piece and an extra one.

The first question belongs to the drawing surface and not to the window. The surface lies below every control, so a label could hide part of a correct line in a grab of the window, and I do not want the test to depend on where labels sit. The existing `onLine` points stay as they are and still prove that the line is visible in the window at those places. `chartOf` therefore gets one more optional output, the surface's image, placed after `bytesRead` so that the meaning of the existing arguments does not change.

The second question can be put to both images. It is limited to the inside of the frame, because the frame lines have the fore colour too and would be counted in the window. The rows without a line already demand that this area is free of the fore colour, so whatever is found there beside the expected segments is a fault. When no segment is expected, every such pixel counts as stray, which agrees with those rows.

A tolerance is needed, because a drawn line has a width and ends are rounded. Four pixels should be enough: the row for a BMI below 15 already demands that nothing shows from row 330 on, while the line ends at row 328, so the stroke is probably only a few pixels wide. Four is also small compared with a faulty segment, which is about 18 pixels wide. A deviation smaller than that can escape `strayPixels`, but the stepping check still wants the line at its proper place.

Values beyond the scale need care when I write down what to expect. A BMI of 45 ends at y 136, which is where 41 would lie, and a BMI of 10 ends at y 4920, which is where 15 lies. So the history 22, 45 expects the segment for 22, 41, and 22, 10 expects the one for 22, 15. I write these values into the rows and do not repeat the limit in `lineThrough`, because a helper with the same rule as the program could hide a mistake in it.

The values exactly on the limits deserve rows of their own. With 22, 40 the line must end at y 320, which is pixel row 21, and not at row 9 where larger values are put. With 22, 15 it must end at row 328. I also add 27, 24, 22 and 22, 22, since the short histories so far mostly rise. The level one must stay on row 242 from (257, 242) to (275, 242).

For unreadable BMIs the same segments make the comparison meaningful. The file 22, x?, 27 is compared with 22, 27, and the latter must now show one segment from (257, 242) to (275, 181) and nothing else. Today that reference is accepted without any look at its line. Two more rows follow from the same rule: an unreadable BMI after the last good one adds nothing, and two unreadable ones in a row are passed over like one.

No existing check gets weaker. The chosen points, the clear rectangles, the equality of the windows and the limit on the bytes read all remain, and the program itself is not touched. When a segment is incomplete, the failure message prints that segment, and a stray stroke shows up as a pixel count other than 0. That should be enough to tell a missing line from an extra one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QTest>
 
 // Chart pixels are twips / 15. Where a twip value falls between two pixels
@@ -46,6 +47,59 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The chart within the frame lines.
+const QRect kInside(259, 10, 531, 317);
+
+// Where the line through these BMIs runs, in pixels: one segment from each
+// value to the next. 15 lies at y 4920 and a BMI unit is 184 twips high; the
+// first segment starts at x 3861, each further one 266 later, all 267 wide.
+// Values off the scale are not moved here; the rows name where they end.
+QList<QLine> lineThrough(const QList<int> &bmis)
+{
+    const auto pixel = [](int x, int bmi) { return (QPointF(x, 4920 - 184 * (bmi - 15)) / 15).toPoint(); };
+    QList<QLine> path;
+    for (int i = 1; i < bmis.size(); ++i) {
+        const int left = 3861 + 266 * (i - 1);
+        path << QLine(pixel(left, bmis.at(i - 1)), pixel(left + 267, bmis.at(i)));
+    }
+    return path;
+}
+
+// Whether the segment is there in the fore colour from end to end.
+bool drawnAlong(const QImage &drawing, const QLine &segment)
+{
+    const int steps = qMax(qAbs(segment.dx()), qAbs(segment.dy()));
+    for (int i = 0; i <= steps; ++i)
+        if (!colourNear(drawing, QLineF(segment).pointAt(qreal(i) / steps).toPoint(), fore()))
+            return false;
+    return true;
+}
+
+qreal distance(const QLineF &segment, const QPointF &from)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const qreal part = QPointF::dotProduct(from - segment.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(from, segment.pointAt(qBound(qreal(0), part, qreal(1)))).length();
+}
+
+// Pixels in the fore colour within the frame that belong to no segment of the
+// path. Four pixels allow for the line's width and for rounding.
+int strayPixels(const QImage &image, const QList<QLine> &path)
+{
+    const QRgb colour = fore();
+    int n = 0;
+    for (int y = kInside.top(); y <= kInside.bottom(); ++y)
+        for (int x = kInside.left(); x <= kInside.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            bool onPath = false;
+            for (const QLine &segment : path)
+                onPath = onPath || distance(segment, QPointF(x, y)) <= 4;
+            n += !onPath;
+        }
     return n;
 }
 
@@ -68,8 +122,8 @@
 }
 
 // The window after drawing Max Muster's file of these bytes, null after a
-// message; bytesRead gets what the press read.
-QImage chartOf(const QByteArray &bytes, qint64 *bytesRead = nullptr)
+// message; bytesRead gets what the press read, drawing the surface's image.
+QImage chartOf(const QByteArray &bytes, qint64 *bytesRead = nullptr, QImage *drawing = nullptr)
 {
     StationFolder folder;
     folder.write(QStringLiteral("Max Muster.txt"), bytes);
@@ -78,6 +132,8 @@
     pressChartFor(w, QStringLiteral("Max"));
     if (bytesRead)
         *bytesRead = before < 0 ? -1 : bytesReadSoFar() - before;
+    if (drawing)
+        *drawing = w.form().drawingSurface()->image();
     return MessageBox::history().isEmpty() ? grab(w) : QImage();
 }
 
@@ -91,6 +147,7 @@
     int upperEdge; // pixel row of the upper box's bottom
     QList<QPoint> onLine; // in the window and on the drawing surface
     QRect clear; // no line in the window there
+    QList<QLine> path; // the whole line, in pixels
 };
 
 } // namespace
@@ -116,24 +173,36 @@
     // 22, 24, 27: from (3861, 3632) to (4128, 3264), then from (4127, 3264) to (4394, 2712).
     const QStringList three{"22", "24", "27"};
     const QList<QPoint> line{{266, 230}, {275, 218}, {284, 200}, {293, 181}};
-    const QRect inside(259, 10, 531, 317); // within the frame lines
-    QTest::newRow("man aged 30: 20..25") << Chart{history(kMale30, three), true, "30", false, 267, 205, line, {}};
+    const QList<QLine> path = lineThrough({22, 24, 27});
+    QTest::newRow("man aged 30: 20..25") << Chart{history(kMale30, three), true, "30", false, 267, 205, line, {}, path};
     QTest::newRow("woman aged 30: 19..24")
-        << Chart{history("Eva Muster  weiblich 30Jahre", three), false, "30", true, 279, 218, line, {}};
+        << Chart{history("Eva Muster  weiblich 30Jahre", three), false, "30", true, 279, 218, line, {}, path};
     QTest::newRow("man aged 24: 19..24")
-        << Chart{history("Max Muster  männlich 24Jahre", three), true, "24", false, 279, 218, line, {}};
+        << Chart{history("Max Muster  männlich 24Jahre", three), true, "24", false, 279, 218, line, {}, path};
     QTest::newRow("one-digit age: blank sex letter, men's range, options stay")
-        << Chart{history("Eva Muster  weiblich 5Jahre", three), true, " 5", true, 279, 218, line, {}};
+        << Chart{history("Eva Muster  weiblich 5Jahre", three), true, " 5", true, 279, 218, line, {}, path};
     QTest::newRow("age no number: bracket 1")
-        << Chart{history("Max Muster  männlich xyJahre", three), true, "xy", false, 279, 218, line, {}};
-    QTest::newRow("one record line: no line") << Chart{history(kMale30, {"22"}), true, "30", false, 267, 205, {}, inside};
-    QTest::newRow("header only") << Chart{HistoryFile::bytes(kMale30, {}).chopped(2), true, "30", false, 267, 205, {}, inside};
+        << Chart{history("Max Muster  männlich xyJahre", three), true, "xy", false, 279, 218, line, {}, path};
+    QTest::newRow("one record line: no line")
+        << Chart{history(kMale30, {"22"}), true, "30", false, 267, 205, {}, kInside, {}};
+    QTest::newRow("header only")
+        << Chart{HistoryFile::bytes(kMale30, {}).chopped(2), true, "30", false, 267, 205, {}, kInside, {}};
+    QTest::newRow("falling")
+        << Chart{history(kMale30, {"27", "24", "22"}), true, "30", false, 267, 205, {}, {}, lineThrough({27, 24, 22})};
+    QTest::newRow("unchanged: level")
+        << Chart{history(kMale30, {"22", "22"}), true, "30", false, 267, 205, {}, {}, lineThrough({22, 22})};
+    QTest::newRow("40 itself at y 320")
+        << Chart{history(kMale30, {"22", "40"}), true, "30", false, 267, 205, {}, {}, lineThrough({22, 40})};
+    QTest::newRow("15 itself at y 4920")
+        << Chart{history(kMale30, {"22", "15"}), true, "30", false, 267, 205, {}, {}, lineThrough({22, 15})};
     // The end lies under the frame's top or bottom line; the window shows the
-    // line up to it and nothing beyond.
+    // line up to it and nothing beyond. It is where 41 and 15 would lie.
     QTest::newRow("above 40 at y 136")
-        << Chart{history(kMale30, {"22", "45"}), true, "30", false, 267, 205, {{275, 9}, {275, 11}}, {250, 0, 40, 7}};
+        << Chart{history(kMale30, {"22", "45"}), true, "30", false, 267, 205, {{275, 9}, {275, 11}}, {250, 0, 40, 7},
+                 lineThrough({22, 41})};
     QTest::newRow("below 15 on the axis at y 4920")
-        << Chart{history(kMale30, {"22", "10"}), true, "30", false, 267, 205, {{275, 328}, {275, 325}}, {250, 330, 40, 20}};
+        << Chart{history(kMale30, {"22", "10"}), true, "30", false, 267, 205, {{275, 328}, {275, 325}}, {250, 330, 40, 20},
+                 lineThrough({22, 15})};
 }
 
 void TestHistoryChart::chartOfStoredPerson()
@@ -176,6 +245,14 @@
                  qPrintable(QDebug::toString(point)));
     QCOMPARE(count(image, chart.clear, fore()), 0);
 
+    // The whole line and no other stroke. Labels may cover the line in the
+    // window, so only the drawing surface must show all of it.
+    const QImage drawing = w.form().drawingSurface()->image();
+    for (const QLine &segment : chart.path)
+        QVERIFY2(drawnAlong(drawing, segment), qPrintable(QDebug::toString(segment)));
+    QCOMPARE(strayPixels(drawing, chart.path), 0);
+    QCOMPARE(strayPixels(image, chart.path), 0);
+
     // Frame lines and labels stay above the drawing: the axis, the bottom,
     // top and right lines where the box outlines run, and "Normalwerte".
     for (const QPoint &onFrame : {QPoint(257, 300), QPoint(500, 327), QPoint(500, 9), QPoint(791, 300)})
@@ -189,22 +266,34 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("drawnAs");
     QTest::addColumn<QList<QPoint>>("onLine");
+    QTest::addColumn<QList<QLine>>("path");
 
     // 20, 30, 20, ... 30 and then 40 as the 31st value: segment 30 climbs
     // from (11575, 2160) to (11842, 320).
     QStringList values;
-    for (int i = 0; i < 30; ++i)
-        values << (i % 2 ? "30" : "20");
+    QList<int> bmis;
+    for (int i = 0; i < 30; ++i) {
+        bmis << (i % 2 ? 30 : 20);
+        values << QString::number(bmis.last());
+    }
     const QByteArray first31 = history(kMale30, values << "40");
+    const QList<QLine> path31 = lineThrough(bmis << 40);
     const QByteArray record = "  01.02.2020    70kg    1750mm     BMI: 45\r\n";
     const QList<QPoint> end{{772, 144}, {789, 21}};
-    QTest::newRow("40 record lines: the first 31") << first31 + record.repeated(9) << first31 << end;
-    QTest::newRow("a million record lines: the first 31") << first31 + record.repeated(1000000 - 31) << first31 << end;
+    QTest::newRow("40 record lines: the first 31") << first31 + record.repeated(9) << first31 << end << path31;
+    QTest::newRow("a million record lines: the first 31")
+        << first31 + record.repeated(1000000 - 31) << first31 << end << path31;
+
+    const QByteArray two = history(kMale30, {"22", "27"});
+    const QList<QLine> path2 = lineThrough({22, 27});
     QTest::newRow("BMI no number in between: the next joins the last")
-        << history(kMale30, {"22", "x?", "27"}) << history(kMale30, {"22", "27"}) << QList<QPoint>();
-    QTest::newRow("first BMI no number") << history(kMale30, {"ab", "22", "27"}) << history(kMale30, {"22", "27"})
-                                         << QList<QPoint>();
-    QTest::newRow("the only BMI no number") << history(kMale30, {"--"}) << history(kMale30, {}) << QList<QPoint>();
+        << history(kMale30, {"22", "x?", "27"}) << two << QList<QPoint>() << path2;
+    QTest::newRow("two BMIs no number in between")
+        << history(kMale30, {"22", "x?", "--", "27"}) << two << QList<QPoint>() << path2;
+    QTest::newRow("first BMI no number") << history(kMale30, {"ab", "22", "27"}) << two << QList<QPoint>() << path2;
+    QTest::newRow("last BMI no number") << history(kMale30, {"22", "27", "x?"}) << two << QList<QPoint>() << path2;
+    QTest::newRow("the only BMI no number")
+        << history(kMale30, {"--"}) << history(kMale30, {}) << QList<QPoint>() << QList<QLine>();
 }
 
 void TestHistoryChart::drawnLikeAnotherFile()
@@ -212,11 +301,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, drawnAs);
     QFETCH(QList<QPoint>, onLine);
-
-    const QImage expected = chartOf(drawnAs);
+    QFETCH(QList<QLine>, path);
+
+    QImage drawing;
+    const QImage expected = chartOf(drawnAs, nullptr, &drawing);
     QVERIFY(!expected.isNull());
     for (const QPoint &point : onLine)
         QVERIFY(colourNear(expected, point, fore()));
+    for (const QLine &segment : path)
+        QVERIFY2(drawnAlong(drawing, segment), qPrintable(QDebug::toString(segment)));
+    QCOMPARE(strayPixels(drawing, path), 0);
+    QCOMPARE(strayPixels(expected, path), 0);
     qint64 bytesRead = 0;
     QCOMPARE(chartOf(file, &bytesRead), expected);
     // The press stops after line 33: the few bytes it uses and at most one more 64 KiB read.
